Some sprite sheet checks cannot be trusted when the loader goes wrong. The missing-image check uses a sheet that is refused anyway, so it passes even if a missing image is ignored. A sheet that wrongly loads makes the refusal test read a second glyph it lacks, and the pooled text test assumes a second glyph too. A loader regression should show up as a clean failure.

The refusal test writes each case to t.spc, loads it with sheet.png and compares the result with c.loads. After the loop it asks for null from a missing sheet and from a missing image. The missing-image check reuses t.spc, which still holds whatever the loop wrote last. That is a sheet with a negative corner, so the loader has a reason to return null that has nothing to do with the image. The check therefore cannot detect the fault it is meant to catch.

The second weakness is inside the loop. The glyph checks run under a plain if (set), and their comment says that only the first case gets there. That holds only while the loader is right. EXPECT_EQ on set != nullptr records a failure but does not stop the test, so a one-rectangle sheet that wrongly loads goes on to glyphs[1]. With a font.count of 1, that index lies past the last glyph. The result is then a stray read, and possibly a crash, on top of the useful message.

I make the glyph block depend on c.loads as well as on set. The wrong load is still reported by the comparison above it, and spriteSet_Free still releases the set. For the case that should load, I check that font.count is 2 before looking at either glyph, and I check glyph 0 as 8 by 8 alongside the existing 56 by 32 for glyph 1. An ASSERT in the loop would also prevent the bad read, but it would leave the test without freeing the set and skip the remaining cases, so a nested condition suits this place better.

For the missing files, I overwrite t.spc with the single rectangle {0, 0, 7, 7} and first load it with sheet.png. That load has to succeed, otherwise a null afterwards proves nothing, so an ASSERT is right there. Suppose a loader ignores a missing image: today it receives the negative corner, returns null and passes. With the good sheet it returns a set, and the check for null fails. Simply removing the leftover file would not help, because a missing sheet is a separate reason for null and has its own check.

The pooled text test makes the same assumption about a second glyph: it goes from a non-null set to drawing glyph 1. I assert that font.count is 2 before the drawing starts, so a loader that returns only one glyph stops the test at that point. The loader itself stays as it is. The one thing these checks newly rely on is that a missing image with a good sheet gives null, which fits the declared contract of spriteSet_LoadSpc: a sprite set from an image and its SPC sheet, or null.

@@ -177,15 +177,28 @@
         writeSpc("t.spc", c.spc);
         SpriteSet *set = load("sheet.png", "t.spc");
         EXPECT_EQ(set != nullptr, c.loads);
-        if (set) {
-            // Only the first case gets here, so glyph 1 is {8, 0, 63, 31}: 63 - 8 + 1 = 56 wide
-            // and 32 high.
-            EXPECT_EQ(set->font.glyphs[1].width, 56u);
-            EXPECT_EQ(set->font.glyphs[1].height, 32u);
+        // A sheet that should be refused and loads after all has failed the check above. No such
+        // sheet holds a second rectangle, so the glyphs are read for the loading case alone.
+        if (set && c.loads) {
+            EXPECT_EQ(set->font.count, 2);
+            if (set->font.count == 2) {
+                EXPECT_EQ(set->font.glyphs[0].width, 8u);
+                EXPECT_EQ(set->font.glyphs[0].height, 8u);
+                // Glyph 1 is {8, 0, 63, 31}: 63 - 8 + 1 = 56 wide and 32 high.
+                EXPECT_EQ(set->font.glyphs[1].width, 56u);
+                EXPECT_EQ(set->font.glyphs[1].height, 32u);
+            }
         }
         // Refused cases arrive with a null set, so spriteSet_Free has to accept null.
         spriteSet_Free(set);
     }
+    // The loop leaves its last case in t.spc, a sheet with a negative corner that is refused
+    // whatever the image. A sheet that fits takes its place, and it is loaded once with the image
+    // that exists, so that only the missing file can account for each null below.
+    writeSpc("t.spc", spcBytes({{0, 0, 7, 7}}));
+    SpriteSet *fits = load("sheet.png", "t.spc");
+    ASSERT_NE(fits, nullptr);
+    spriteSet_Free(fits);
     EXPECT_EQ(load("sheet.png", "missing.spc"), nullptr);
     EXPECT_EQ(load("missing.png", "t.spc"), nullptr);
 }
@@ -415,6 +428,8 @@
     SpriteSet *set = load("font.png", "font.spc", 1);
     ASSERT_NE(set, nullptr);
     renderSystem_ResetFrame();
+    // Glyph 1 is drawn below, so the sheet's second rectangle has to be in the set.
+    ASSERT_EQ(set->font.count, 2);
     EXPECT_EQ(g_sys.display->primitives.DrawSprite, &sprite_DrawRectPooled);
     // Changed after loading, to show that the colour is read from the set at draw time and not
     // fixed when the sheet is loaded.
